On X, a window without border icons draws its own title strip, and that strip is the handle the user drags to move the window. Today a drag only works if the window manager agrees to take the move over. Where it declines, pressing and dragging the strip does nothing, so the window may stay on top of whatever it covers. Dragging the strip with the left button should move the window in that case too, with a move cursor shown until the button is released or the window hides. Where the manager does take the move, dragging should work as it does now.

The caption strip stands in for a title bar, and its comment promises that a drag on it hands the move to the window manager. The whole of that promise rests on one condition in mousePressEvent: the left button is down, the window has a QWindow handle, and handle->startSystemMove() returns true. If all three hold, the press is accepted and the manager does the rest. In every other case the press goes to QLabel::mousePressEvent, which knows nothing about moving a window.

The weak case is startSystemMove() returning false. Qt documents that return value as meaning that the system does not support the operation, and on X that depends on what the running manager announces. A minimal manager, or a session with no manager at all, can decline. The present code treats this refusal exactly like a right click: it falls through to the label, and the drag is lost. For the agreement and download dialogs that call SetNoBorderIcons, the strip is then a title bar that looks draggable and is not.

An example shows the gap. Say the window is at (100, 80), the user presses the strip at global position (150, 90) and drags to (190, 120). If the manager declines, the present lines pass the press to the label and the window stays at (100, 80). What I want is that the window goes to (140, 110), because the pointer has travelled by (40, 30). If the manager accepts, both versions leave the whole move to it.

The strip therefore has to carry out the move by itself when the manager declines. I keep startSystemMove() as the first choice, because a manager's own move brings things the strip cannot imitate well, such as snapping to edges or handing the window to another desktop. Moving the window ourselves in all cases would be simpler to reason about, but it would take those away from users for whom the drag works today. The fallback should start only on a false return.

The arithmetic needs two points: where the window was and where the pointer was when the button went down. A small class, TOwnMove, holds both and answers where the window belongs for a given pointer position. I prefer this to adding up the distance between successive mouse events. With a running sum, any step where the window lands slightly off its requested position carries into the next step, and the window drifts away from the pointer. Reckoning each step from the start means that an error in one step is not carried over.

The pointer has to be read in global coordinates, through globalPosition(). Local positions are relative to the strip, and the strip travels with the window, so a local offset would change as a result of the move itself and the window would jitter. On the window side, pos() and move() both refer to the top left corner including any frame, so taking pos() at the press and passing the result to move() is consistent even when the manager draws a border.

The press handler becomes clearer if it is turned round. A press with another button, or without a handle, goes to QLabel::mousePressEvent and returns, as before. A left press with a handle first drops any unfinished move, then asks the manager, and only on refusal stores a TOwnMove and sets Qt::SizeAllCursor. It accepts the event either way. That is a small difference in the refused case: the label probably ignored such a press, which let it travel on to the window underneath, and now the strip keeps it. That is right for a press that starts a drag, and the strip needs the moves that follow.

Ending the move takes more care than starting it. The normal end is the release of the left button. Releasing another button in the middle of a drag must not end it, so mouseReleaseEvent checks event->button() and gives anything else to the label. A release can also go missing if something else grabs the pointer. For that reason mouseMoveEvent looks at event->buttons() and ends the move when the left button is no longer held, so the window does not stick to the pointer.

The other end is the window hiding while the button is still down. These windows can be closed with Escape, which works in the middle of a drag as well. If the dialog object is shown again later, it must not come back with a half-finished move and a move cursor on its strip. The event filter in TNoBorderIcons already handles the window's Show and Resize events, so a Hide case there is the natural place, rather than a second mechanism inside the strip. It needs a public method on the strip, EndOwnMove, which does nothing when no move is running and can therefore be called freely. The comment above TNoBorderIcons should mention this duty.

I hold the state in a std::optional<TOwnMove>, so that whether a move is running and where it began cannot disagree. A separate flag next to two points would allow a flag set with stale points. The includes needed are QPoint and the standard optional header. I considered a minimum distance before the window starts to follow, but a drag on a title bar has no competing meaning here, so a threshold would only make the window jump when it is passed. A plain click without movement leaves the window alone, because only mouseMoveEvent calls move().

Nothing changes for callers. SetNoBorderIcons keeps its signature, and the strip's caption text and geometry still come from Follow as before. A manager that refuses to let clients position their windows, as a tiling one may, can still ignore the request made by move(). That is its decision to make, and the window simply stays where it is, as it does today.

A test belongs on an X server without a window manager, where startSystemMove() should return false, though that still has to be checked on the test setup. It would show a dialog, find the strip by kOwnCaptionName, press at one global point, move by (40, 30) and expect the dialog's position to have shifted by the same amount. After the release, another move should leave the position alone. Two further cases are worth pinning down: a right button drag does not move the window, and hiding the dialog in mid-drag leaves the strip without its move cursor when the dialog is shown again.

@@ -7,12 +7,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 #include <QWindow>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace orinthe {
 
@@ -47,8 +49,26 @@
     xcb_flush(connection);
 }
 
+// A move of the window that the strip carries out by itself: where the window and the pointer
+// were when it began. Each step is reckoned from these two and not from the step before, so a
+// window that lands a little off its place does not drift away from the pointer.
+class TOwnMove {
+  public:
+    TOwnMove(const QWidget& window, const QPoint& pointer)
+        : FWindowStart(window.pos()), FPointerStart(pointer) {}
+    // Where the window belongs when the pointer is at `pointer` (on the screen).
+    QPoint WindowAt(const QPoint& pointer) const {
+        return FWindowStart + (pointer - FPointerStart);
+    }
+
+  private:
+    QPoint FWindowStart;
+    QPoint FPointerStart;
+};
+
 // The window's caption in a strip along its top, drawn as the active title bar; a drag on it
-// hands the move to the window manager.
+// hands the move to the window manager, or moves the window itself where the manager does not
+// take the move.
 class TOwnCaption : public QLabel {
   public:
     explicit TOwnCaption(QWidget& window) : QLabel(&window) {
@@ -66,6 +86,12 @@
         setFocusPolicy(Qt::NoFocus);
     }
     int Height() const { return fontMetrics().height() + 8; }
+    // Ends a move the strip carries out by itself; does nothing when there is none.
+    void EndOwnMove() {
+        if (!FOwnMove) return;
+        FOwnMove.reset();
+        unsetCursor();
+    }
     void Follow(QWidget& window) {
         setText(window.windowTitle());
         setGeometry(0, 0, window.width(), Height());
@@ -75,15 +101,44 @@
   protected:
     void mousePressEvent(QMouseEvent* event) override {
         QWindow* handle = window()->windowHandle();
-        if (event->button() == Qt::LeftButton && handle && handle->startSystemMove())
-            event->accept();
-        else
+        if (event->button() != Qt::LeftButton || !handle) {
             QLabel::mousePressEvent(event);
+            return;
+        }
+        EndOwnMove();
+        if (!handle->startSystemMove()) {
+            FOwnMove.emplace(*window(), event->globalPosition().toPoint());
+            setCursor(Qt::SizeAllCursor);
+        }
+        event->accept();
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release can go missing (when something else grabs the pointer); the window must not
+        // stick to the pointer then.
+        if (!(event->buttons() & Qt::LeftButton)) EndOwnMove();
+        if (!FOwnMove) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        window()->move(FOwnMove->WindowAt(event->globalPosition().toPoint()));
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!FOwnMove || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        EndOwnMove();
+        event->accept();
+    }
+
+  private:
+    // Set only while the strip moves the window by itself.
+    std::optional<TOwnMove> FOwnMove;
 };
 
-// Writes the hints each time the window shows, before the window manager maps it, and keeps the
-// caption strip over the window's top.
+// Writes the hints each time the window shows, before the window manager maps it, keeps the
+// caption strip over the window's top, and ends the strip's own move when the window hides.
 class TNoBorderIcons : public QObject {
   public:
     explicit TNoBorderIcons(QWidget& window) : QObject(&window), FCaption(new TOwnCaption(window)) {
@@ -104,6 +159,9 @@
                 FGrown = true;
                 AskForBorderOnly(window);
                 FCaption->Follow(window);
+                break;
+            case QEvent::Hide:
+                FCaption->EndOwnMove();
                 break;
             case QEvent::Resize:
             case QEvent::WindowTitleChange:
